paintClipGlyph gives no sign when it is asked for something it cannot draw properly: a rectangle with a negative or non-finite value, or a glyph value that has no drawing. Both should leave the target untouched and log a warning with the offending values, so that the calling mistake can be found.

At present paintClipGlyph goes straight from its opening brace to saving the painter state, so whatever rectangle it receives is used. The rectangle's size becomes the scale of the 24-unit grid, which means a negative side is a mirroring scale. With QRectF(10, 10, -24, 24) and ClipGlyph::play, the triangle comes out mirrored to the left of x = 10, and nothing says why. The other silent case is at the end of the switch: after blockSign there is no further label, so a value such as static_cast<ClipGlyph>(42) falls through to painter.restore() and leaves a blank spot.

I want the rectangle check before painter.save(). An early return is safe there, because no painter state has changed and there is nothing to restore. With the rectangle above, the new code draws nothing and logs "paintClipGlyph: cannot draw glyph 1 in rect (10, 10, -24 x 24)". NaN needs its own test, since NaN < 0 is false, so I use qIsFinite on all four values. A zero side stays accepted without a warning: callers compute their squares from a variable side, and an icon that is shrunk to nothing is probably not a mistake.

For the glyph value I add a default label that logs the number and then breaks, so painter.restore() still runs. For 42 the message is "paintClipGlyph: no drawing for glyph 42". A range check against the last enumerator would also work, but it would go stale as soon as a glyph is appended. The price of default is that a compiler's plain -Wswitch no longer reports an enumerator without a case; -Wswitch-enum still does, and the runtime warning covers the same slip.

A faulty call repeats its warning on each repaint, which I accept because it points to a bug in the caller. Tests should paint into a transparent image and expect it unchanged, together with the message, for a negative width, a NaN coordinate and an unknown glyph. They should also check that a zero-sized rectangle logs nothing, and that the painter's pen and transform are intact after the unknown glyph.

@@ -9,9 +9,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 void paintClipGlyph(QPainter& painter, const QRectF& rect, ClipGlyph glyph, const QColor& color)
 {
+    // The rect's size becomes the scale of the 24-unit grid, so a negative side would mirror the
+    // glyph out of its place. A zero side is fine: there is just nothing to see.
+    if (!qIsFinite(rect.x()) || !qIsFinite(rect.y()) || !qIsFinite(rect.width())
+        || !qIsFinite(rect.height()) || rect.width() < 0 || rect.height() < 0) {
+        qWarning("paintClipGlyph: cannot draw glyph %d in rect (%g, %g, %g x %g)",
+                 static_cast<int>(glyph), rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+
     // The transform, pen, brush and render hint all change below, so the caller's painter state is
     // saved here and restored after the switch. No case may return early.
     painter.save();
@@ -103,6 +113,11 @@
         // The ends lie about 8.8 units from the centre, just within the circle's radius of 9.
         painter.drawLine(QPointF(5.8, 18.2), QPointF(18.2, 5.8));
         break;
+    default:
+        // Either a number cast to ClipGlyph that is none of its values, or a new glyph that has
+        // no case here yet.
+        qWarning("paintClipGlyph: no drawing for glyph %d", static_cast<int>(glyph));
+        break;
     }
     painter.restore();
 }
